The surface tests list what they cover, and alpha is not on the list. A surface can store a pixel's alpha in a 32-bit format or through its colour table, so a mistake there could go unnoticed and spoil transparent pictures. Please test writing and reading alpha, the choice of a table entry by alpha, and block copies between formats with and without alpha.

The opening comment says what these tests pin down: clipped access, fills, CopyBlock, nearest-colour storage, byte layout, the changed rectangle and the buffers. Alpha is missing from it, although Surface declares ReadAlpha, an alpha argument on WritePixel and on Encode, and a PixelFormat with alpha and tableAlpha. The comment also says that Pixels reads every pixel as a Colour, which is only part of the truth, because the helper puts 255 minus the alpha in the top byte. That matters as soon as a test compares translucent surfaces, so I correct the sentence as well.

I prefer one separate test to spreading alpha checks over the existing ones. The neighbouring tests use formats such as an indexed one without alpha, and their expected values would become harder to read with a second quantity mixed in. A single row of three pixels is enough, because it can pass through all the formats in turn: written into Rgba32, copied into a table with alpha, copied back, and finally copied into Rgb24. I rely only on what the header promises, so I use partial alphas and leave out fully transparent pixels, whose colour somebody might reasonably want to treat differently one day.

The direct case is simple to state. Writing the colour (0x11, 0x22, 0x33) with alpha 0x80 must give the raw value 0x80112233, and reading must return the colour and the alpha apart. A write without an alpha argument must read back 255, and so must a read at x = 3, just outside the row. Checking the raw word as well as ReadAlpha catches a surface that writes and reads the alpha consistently in the wrong byte.

The table case is where a mistake is most likely. The table is Red, Red, Blue with tableAlpha holding just 64, so entry 0 is translucent and the other two count as 255. Blue at alpha 100 is 36 away from 64 and 155 away from 255, so it must become entry 0, which is Red, even though entry 2 is exactly Blue. Opaque Red must become entry 1, although entry 0 has the same colour and a lower index. The first pixel, at alpha 128, is 64 away from entry 0 and 127 away from the others, so it also takes entry 0. An Encode that ignored alpha would give 0 for opaque Red and 2 for Blue, so the expected indices 0, 1, 0 tell the two rules apart.

The copies need their own checks, since CopyBlock converts colours and alpha when the formats differ. Copying the indexed row back into Rgba32 must reproduce the same Pixels, transparency included. Copying the original row into Rgb24 must keep the colour of the first pixel and read alpha 255, because that format holds none. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests Surface and PixelBuffer: clipped pixel access, fills, CopyBlock within and between
- * formats, nearest-colour storage in indexed and bit-mask formats, byte layout, the
+ * formats, nearest-colour storage in indexed and bit-mask formats, byte layout, alpha, the
  * changed-rectangle record, and buffer copies and moves. Expected values are built independently,
  * for example by a plain whole-read model of CopyBlock or by table lookups. They are compared
- * through Pixels, which reads every pixel as a Colour. Reads outside the surface give NoColour,
- * and writing NoColour stores black.
+ * through Pixels, which reads every pixel as a Colour with its transparency (255 - alpha) in the
+ * top byte. Reads outside the surface give NoColour, and writing NoColour stores black.
  */
 #include "image/surface.h"
 
@@ -298,6 +298,43 @@
   EXPECT_EQ(rgb.ReadPixel(1, 0), MakeColour(0x11, 0x22, 0x33));
 }
 
+// Alpha is stored beside the colour in a 32-bit format with alpha, taken from the table in an
+// indexed one, and 255 in a format without it.
+TEST(Surface, KeepsAlphaWhereTheFormatHoldsIt) {
+  const Colour mixed = MakeColour(0x11, 0x22, 0x33);
+  Surface rgba(3, 1, PixelFormat::Rgba32());
+  rgba.WritePixel(0, 0, mixed, 0x80);
+  rgba.WritePixel(1, 0, Red);  // opaque unless told
+  rgba.WritePixel(2, 0, Blue, 100);
+  EXPECT_EQ(rgba.Row<std::uint32_t>(0)[0], 0x80112233u);
+  EXPECT_EQ(rgba.ReadPixel(0, 0), mixed);
+  EXPECT_EQ(rgba.ReadAlpha(0, 0), 0x80);
+  EXPECT_EQ(rgba.ReadAlpha(1, 0), 255);
+  EXPECT_EQ(rgba.ReadAlpha(3, 0), 255);  // outside
+
+  // Entry 0 has alpha 64; entries 1 and 2 lie past the end of tableAlpha and are opaque.
+  PixelFormat format = PixelFormat::Indexed(8, {Red, Red, Blue});
+  format.alpha = true;
+  format.tableAlpha = {64};
+  Surface indexed(3, 1, format);
+  CopyBlock(indexed, 0, 0, 3, 1, rgba, 0, 0);
+  // The closest alpha decides before the colour: opaque Red skips entry 0, and Blue at alpha 100
+  // takes entry 0 although entry 2 is Blue.
+  const std::uint8_t* row = indexed.Row<std::uint8_t>(0);
+  EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(indexed.ReadAlpha(0, 0), 64);
+  EXPECT_EQ(indexed.ReadAlpha(1, 0), 255);
+
+  Surface back(3, 1, PixelFormat::Rgba32());
+  CopyBlock(back, 0, 0, 3, 1, indexed, 0, 0);
+  EXPECT_EQ(Pixels(back), Pixels(indexed));
+  // A format without alpha keeps the colour alone.
+  Surface opaque(3, 1);
+  CopyBlock(opaque, 0, 0, 3, 1, rgba, 0, 0);
+  EXPECT_EQ(opaque.ReadPixel(0, 0), mixed);
+  EXPECT_EQ(opaque.ReadAlpha(0, 0), 255);
+}
+
 // The record of what changed: the union of the writes since it was last taken, clipped.
 TEST(Surface, RecordsTheRectangleWrittenSinceItWasTaken) {
   Surface s(10, 8, PixelFormat::Indexed(8, {Black, White}));
